The commission dialog's window code says several things twice. The company and concept lines of the header are built by two copies of the same statements, so a change to one can easily miss the other. Which grid columns accept typing is also stated twice: as a read-only mark in the column list and as a test on the column's position, which goes wrong once a column is placed before the doctor's name. Each of these should be stated once. The dialog must look and behave exactly as it does today, with the same object names, captions and editable column.

The header of this dialog shows two facts, the company and the concept, and each takes the same eight statements: create a label, name it, create a `ui::DBEdit`, name it, make it read-only, take it out of the focus order, and place both in the grid layout. The two runs differ in five values: the row, the caption, the ending of the object names, the data source and the field name. Everything else is a rule of the header that happens to be written twice.

The rule that matters most is the pair `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`. These fields are bound to shared tables, so a header field that loses both of those calls becomes an entry point into the company or tariff row from a dialog that is meant to change percentages. With two copies, a third header line would be made by pasting, and a forgotten call would not stand out. I want that rule to have one home.

The second duplication is less obvious. The column list already says that `NOMBRE_DOCTOR` is read-only, through the last value of its `GridColumn`, while `COMISION` leaves that value out and gets the default of `false`. `RejillaColEnter` then decides the same question again with `columna > 0`. That works because the doctor happens to be first, and the comment there warns that inserting a column before the name breaks it. A comment that warns about a fragile position is a good sign that the code should ask the list instead.

For the header I go for a file-local function, `anadirLineaCabecera`, that builds one line and returns the label and the field as a pair. The members can then be assigned with `std::tie`, and `<tuple>` is already included for it; `std::pair` is now named directly, so `<utility>` belongs among the includes too. A private member function would do the same work but would have to be declared in the class header, which is a wider change than this deserves. A loop over a small table of descriptions is possible as well, but it would need pointers to the members for two entries, and that reads worse than two calls.

The function takes the row number as a parameter. Using the layout's `rowCount()` is tempting, but a `QGridLayout` with nothing in it already reports one row, so the first line would land on row 1 instead of row 0. An explicit 0 and 1 keep the present positions and are easy to check. The controls are also created in the same order as now, label before field and company before concept, with the same parent, so their order among the window's children does not move.

Object names need care because tests or other code may probably look controls up by them. The function joins "Etiqueta" or "Campo" with the ending it is given. For "Compania" that gives `EtiquetaCompania` and `CampoCompania`, and for "Concepto" it gives `EtiquetaConcepto` and `CampoConcepto`, which are exactly the names set today. The ending is a separate argument from the caption because the company's caption is "Compañía", with accents that the object names do not carry. The cost is that a text search for a full object name as a literal no longer finds it, though the members bear the same names, so I accept it.

For the typing switch, `RejillaColEnter` reads `Rejilla->columns().value(columna).readOnly`. The grid also offers `column(int)`, but that returns a reference, and what it does with an index outside the list would still have to be checked. `QList::value` is defined for any index and returns a default `GridColumn` when there is none. A default column is not read-only, so index -1 would wrongly count as editable, and that is why the test `columna >= 0` has to come first.

With the present columns the results are identical. Column 0 gives `false` from `0 > 0` now, and gives `false` afterwards because its entry is marked read-only. Column 1 gives `true` both ways. Column -1, which arrives when no cell is current, gives `false` both ways. Even an index past the list, such as 2, keeps giving `true`, because the default entry is not read-only.

The difference appears if someone puts a read-only column ahead of the doctor's name. The name then sits at index 1, and `1 > 0` switches editing on for it, whereas the list says `readOnly` and the new test gives `false`. The grid also honours the mark of each column by itself, so the name would probably still refuse typing. Even so, the switch would contradict the list. I leave a short comment beside the column list saying that the mark there also drives `RejillaColEnter`, so whoever reorders it knows nothing else needs adjusting.

A test should pin down the four header object names, both captions, and that both fields are read-only with `Qt::NoFocus`. For the grid it should call `RejillaColEnter` with -1, 0 and 1 and expect `editingEnabled()` to be false, false and true. These checks hold under the present code as well, which is the point of a change that should not be noticed by anyone using the dialog.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +34,24 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("AsignacionComision");
+
+// Adds line `fila` to the window's header: the caption `titulo` and, beside it, the field `campo`
+// of `origen`, only to be read: it takes neither typing nor the focus. `nombre` ends the object
+// names of both controls ("Etiqueta" + nombre, "Campo" + nombre).
+std::pair<QLabel*, ui::DBEdit*> anadirLineaCabecera(QWidget* ventana, QGridLayout* cabecera, int fila,
+                                                    const QString& nombre, const QString& titulo,
+                                                    db::DataSource* origen, const QString& campo)
+{
+    auto* etiqueta = new QLabel(titulo, ventana);
+    etiqueta->setObjectName(QStringLiteral("Etiqueta") + nombre);
+    auto* edicion = new ui::DBEdit(origen, campo, ventana);
+    edicion->setObjectName(QStringLiteral("Campo") + nombre);
+    edicion->setReadOnly(true);
+    edicion->setFocusPolicy(Qt::NoFocus);
+    cabecera->addWidget(etiqueta, fila, 0);
+    cabecera->addWidget(edicion, fila, 1);
+    return {etiqueta, edicion};
+}
 
 } // namespace
 
@@ -56,26 +75,18 @@
     raiz->setSpacing(8);
 
     auto* cabecera = new QGridLayout;
-    EtiquetaCompania = new QLabel(QStringLiteral("Compañía"), this);
-    EtiquetaCompania->setObjectName(QStringLiteral("EtiquetaCompania"));
-    CampoCompania = new ui::DBEdit(Datos->CompaniasSource, QStringLiteral("NOMBRE"), this);
-    CampoCompania->setObjectName(QStringLiteral("CampoCompania"));
-    CampoCompania->setReadOnly(true);
-    CampoCompania->setFocusPolicy(Qt::NoFocus);
-    EtiquetaConcepto = new QLabel(QStringLiteral("Concepto"), this);
-    EtiquetaConcepto->setObjectName(QStringLiteral("EtiquetaConcepto"));
-    CampoConcepto = new ui::DBEdit(Datos->TarifasCompaniasSource, QStringLiteral("NOMBRE_PRUEBA"), this);
-    CampoConcepto->setObjectName(QStringLiteral("CampoConcepto"));
-    CampoConcepto->setReadOnly(true);
-    CampoConcepto->setFocusPolicy(Qt::NoFocus);
-    cabecera->addWidget(EtiquetaCompania, 0, 0);
-    cabecera->addWidget(CampoCompania, 0, 1);
-    cabecera->addWidget(EtiquetaConcepto, 1, 0);
-    cabecera->addWidget(CampoConcepto, 1, 1);
+    std::tie(EtiquetaCompania, CampoCompania) =
+        anadirLineaCabecera(this, cabecera, 0, QStringLiteral("Compania"), QStringLiteral("Compañía"),
+                            Datos->CompaniasSource, QStringLiteral("NOMBRE"));
+    std::tie(EtiquetaConcepto, CampoConcepto) =
+        anadirLineaCabecera(this, cabecera, 1, QStringLiteral("Concepto"), QStringLiteral("Concepto"),
+                            Datos->TarifasCompaniasSource, QStringLiteral("NOMBRE_PRUEBA"));
     raiz->addLayout(cabecera);
 
     Rejilla = new ui::DBGrid(this);
     Rejilla->setObjectName(QStringLiteral("Rejilla"));
+    // The read-only mark of each column (the last value of the doctor's) is also what
+    // RejillaColEnter goes by, so the columns may change their order freely.
     Rejilla->setColumns(
         {ui::GridColumn{QStringLiteral("NOMBRE_DOCTOR"), QStringLiteral("Doctor"), QString(), 320, true},
          ui::GridColumn{QStringLiteral("COMISION"), QStringLiteral("Comisión %"), QString(), 100}});
@@ -101,9 +112,11 @@
 
 void TAsignacionComision::RejillaColEnter(int columna)
 {
-    // Column 0 (Doctor) gives false and column 1 (Comisión %) gives true. A column inserted before
-    // the doctor's name would make the name editable.
-    Rejilla->setEditing(columna > 0);
+    // The grid's own column list decides: a column marked read-only there is not typed in, wherever
+    // it stands. Column -1 (no current cell) is tested apart, since value() answers an index outside
+    // the list with a default column, which is not read-only.
+    const bool editable = columna >= 0 && !Rejilla->columns().value(columna).readOnly;
+    Rejilla->setEditing(editable);
 }
 
 void TAsignacionComision::BotonAceptarClick()
